When the libavcodec module loads but lacks its entry point, no hardware encoder can come from it, yet it stays loaded for the life of the process. Release it in that case, so the process does not hold unusable libraries. The reported failure text stays the same.

The initialiser in `libavModule` calls `dlopen` on the module and then looks up `kLibavOpenSymbol` with `dlsym`. If the lookup returns null, it only sets `m.failure`. The handle is a local variable of the `if`, so after that nothing can close it. The module and the libraries it pulls in stay loaded although `open` is null. The module is kept separate because libavcodec and its dependencies cost about 14 MB resident, and here the process pays that cost for nothing. The comment gives the reason for never unloading: encoders made by the module run its code. That reason does not apply when no encoder can be made.

I call `dlclose` in the branch where `m.open` is null and leave the successful case alone. Storing the handle in `LibavModule` and closing it later would be wrong for a usable module, because an encoder may still be running its code. It would also gain nothing for an unusable one, because the result is cached and the load is never retried. Closing at the point of failure needs no new state. The failure text is built from `kLibavModuleFile` and a literal, not from memory owned by the module, so it is safe to use after the close.

Take a `quellbrook-libav.so` that loads but does not export `qbLibavOpen`. Today `open` is null, `failure` is "quellbrook-libav.so has no entry point", and the module stays loaded. With the change both fields have the same values, but the handle is closed. If the file does export the symbol, `open` is set and the handle stays open as before. If `dlopen` itself fails, there is no handle to close, and the `dlerror` branch is untouched.

`dlclose` drops one reference, so a dependency that something else also uses, or one marked as not unloadable, remains loaded, which is correct. Both comments that say the module or handle is never closed need to be limited to the usable case. A test would need a small library without the symbol beside the test executable, and probably a machine with a hardware device. After `create` it could check that `dlopen` with `RTLD_NOLOAD` returns null for that path.

@@ -30,8 +30,8 @@
   std::string failure;  // why `open` is null
 };
 
-// The libavcodec module next to the executable, loaded on first use and never unloaded
-// (encoders made by it run its code).
+// The libavcodec module next to the executable, loaded on first use. With its entry point found it
+// is never unloaded (encoders made by it run its code); without one it is closed again at once.
 const LibavModule& libavModule() {
   // A function-local static is built once, even with concurrent callers; a failed load is cached
   // as well and never retried.
@@ -42,10 +42,15 @@
     // module's file name.
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / kLibavModuleFile;
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here and not in the
-    // middle of an encode; the handle is never closed.
+    // middle of an encode; the handle of a usable module is never closed.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       m.open = reinterpret_cast<LibavOpenFunction>(dlsym(handle, kLibavOpenSymbol));
-      if (!m.open) m.failure = std::string(kLibavModuleFile) + " has no entry point";
+      if (!m.open) {
+        // No encoder can come from this module, so nothing will run its code. Without the close,
+        // libavcodec and what it pulls in would stay resident for the life of the process.
+        dlclose(handle);
+        m.failure = std::string(kLibavModuleFile) + " has no entry point";
+      }
     } else {
       const char* error = dlerror();
       m.failure = error ? error : "cannot load " + path.string();
